The tests follow overlapping events only to their normal end, where each event's post-alarm time runs out and its window is complete. Please also cover the other ways such a sequence can finish: leaving the station while both files are pending, an unclean stop that leaves both events' journals behind, and a second event that starts before the first one's post-alarm time is counting. In each case the tests should pin down which records exist and exactly which rows they hold, because a quake sequence cut short is when losing or mixing up a record hurts most.

The existing overlap case, overlappingEventsEachWrittenOnce, sets 3 s of pre-alarm and 5 s of post-alarm time, starts one event at row 1000 and a second at row 1200, and follows both to completion. Its last check compares two.last() with expectedEventRow(799, ringRow(1699)), so the second record is a full window of 800 rows. Nothing in that case stops the sequence while both files are still pending.

That matters because EventFile promises more than the normal end. It keeps one window per armed event, finishPending is meant to write every pending file with the rows recorded so far, and recoverJournals is meant to turn each journal in the record folder into its event file and to return how many it recovered. A mistake that handles only the oldest or only the latest window would pass a test that has one pending event.

The recovery side has a second weakness. The checks just before journalRefusedByTheDisk_data end with one line in Vorsa.txt, so they deal with a single journal. Its content is probably written by hand in the test data as well. In that case a journal that the program itself produced is never carried through to a record, and a disagreement between the writing side and the recovering side could go unnoticed.

The third gap is the opposite of an overlap. beginEvent replaces the latest window unless that window's post-alarm time is already counting. In the present overlap case armPostAlarm follows each beginEvent at once, so only the branch that keeps both windows is exercised there. The replacing branch deserves a case of its own, because a wrong choice would produce either a spare record or a record around the wrong trigger row.

Two of the three new cases need exactly the opening that the overlap case already has: 1000 rows, the first event armed, 200 rows, two ticks, then the second event armed two seconds later. I move that opening into startOverlappingEvents and let the existing case call it too. Copying it would leave three versions of the same arithmetic to keep in step. The pendingChanged spy in the existing case still has to be attached before the first arm, so it is created before the helper is called. The deliberate second armPostAlarm stays in the test, since it belongs to that case alone.

For the rows I want a comparison of the complete data part, not only its first and last line. A record assembled from the wrong window could have a plausible length and still hold shifted rows in the middle. A small helper, eventRows, builds the expected lines from expectedEventRow and ringRow for consecutive ring rows, and each test compares it with lines.mid(12), which is what follows the header. The windows here stay below ring row 1700, far from the 24000-row end of the ring, so the helper needs no wrap.

Here are the numbers for the clean exit. After the shared opening 1200 rows are stored, and 100 more make 1300. The first event has 300 rows before trigger row 1000 and 300 from it on, so its record must hold ring rows 700 to 1299, which is 600 rows ending at 5.99 s. The second has 300 rows before trigger row 1200 and 100 from it on, so its record must hold ring rows 900 to 1299, which is 400 rows ending at 3.99 s. The present overlap case instead waits until the second record reaches ring row 1699, and therefore never sees two short windows.

After finishPending nothing may be pending, and once drainJournal returns no journal may remain, because the written records have taken their place. I also tick five more times before reading the files. If a window were left in the list, those ticks could write it again, and since records of the same name are probably appended to one file, the row comparison would show the duplicate.

For the unclean stop I let one rig run the same sequence, call samplesStored and drainJournal, and read the bytes of both journals while the events are still pending. Those bytes are what a power cut would leave on disk at that moment. They then go into the record folder of a second, fresh rig, and recovery runs there. Running recovery beside the live EventFile would be shorter, but that object still owns its journals and may append to or remove them, so the two would interfere in a way that no real start-up does.

The first rig lives in its own block, so it is gone before the second one is built. Whatever its destructor does with pending events affects only its own folder, because the bytes are already in memory. The second rig has its station code set to LiveFields::NotYetRead, as a station has just after starting. The _77 suffix of the recovered names can then come only from the journals.

With these inputs recoverJournals must return 2 and leave no journal behind. The rows must equal those of the clean exit, 600 from ring row 700 and 400 from ring row 900. That equality is the useful statement: once the journals are synced, the same moment gives the same rows whether the operator leaves or the power fails. The log should report 6.00 s of 8.00 s for the first record and 4.00 s of 8.00 s for the second, since the window is 3 s plus 5 s.

The summaries need care as well. Neither event was marked as summarised before the stop, so Vorsa.txt must gain two lines, one for each start time. I count the lines and look up each start separately, without assuming an order. The order of recovery is not something this case should fix, and a test that pinned it would break for a harmless reason. I also check the start-time line of the second record, because taking the first event's start for both would be an easy mistake.

For the replaced event, the first beginEvent comes at row 1000 and is not armed. After 200 rows a second beginEvent takes row 1200, and only then does armPostAlarm run. With 500 further rows and five ticks the window is complete. The record folder must then list just 240115083014_77.CSV, holding ring rows 900 to 1699. Listing the folder is stronger than checking that the first name is absent, because it also catches a record under an unexpected name.

I leave two events within the same second out of the interrupted cases. Their records share a name, so the result would depend on the order in which the two are written or recovered, and that is a separate question. I also make no claim about the wording of the log when the station is left early, because I would still have to check that text. All the new expectations rest on what EventFile states about its behaviour and on log texts the recovery cases probably rely on already, so they should hold with the program as it stands.

@@ -82,6 +82,30 @@
         eventFile.onPostAlarmTick();
 }
 
+// Two events 2 s apart with 3 s of pre-alarm and 5 s of post-alarm time: trigger rows 1000 and
+// 1200, 1200 rows stored, the post-alarm times of both counting.
+void startOverlappingEvents(EventFileRig &r)
+{
+    r.recording.setPreAlarmSeconds(3);
+    r.recording.setPostAlarmSeconds(5);
+    pushRows(r.ring, 1000);
+    r.eventFile.beginEvent(EventStart);
+    r.eventFile.armPostAlarm();
+    pushRows(r.ring, 200);
+    tick(r.eventFile, 2);
+    r.eventFile.beginEvent(EventStart.addSecs(2)); // trigger row 1200
+    r.eventFile.armPostAlarm();
+}
+
+// The data rows of a record that starts at time 0 with `firstRingRow`, on a ring not yet wrapped.
+QStringList eventRows(int firstRingRow, int rows)
+{
+    QStringList lines;
+    for (int k = 0; k < rows; ++k)
+        lines << expectedEventRow(k, ringRow(firstRingRow + k));
+    return lines;
+}
+
 // A Record-mode station with short record times, `recordedBefore` rows stored before the
 // device reports an event.
 void startRecording(StationFixture &f, int recordedBefore)
@@ -130,6 +154,8 @@
     void tooWideValueWrittenWhole();
     void laterFlagChangesKeepTheFirstStart();
     void overlappingEventsEachWrittenOnce();
+    void overlappingEventsCutShortAtExit();
+    void eventReplacedBeforeItsPostAlarmTime();
     void windowOfRecordedRows_data();
     void windowOfRecordedRows();
     void writeFailureKeepsSamples_data();
@@ -139,6 +165,7 @@
     void journalFollowsThePendingFile();
     void journalRecoveredAtStart_data();
     void journalRecoveredAtStart();
+    void journalsOfOverlappingEventsRecovered();
     void journalRefusedByTheDisk_data();
     void journalRefusedByTheDisk();
     void recordTimesRefused_data();
@@ -486,16 +513,8 @@
 void TestEventFile::overlappingEventsEachWrittenOnce()
 {
     EventFileRig r;
-    r.recording.setPreAlarmSeconds(3);
-    r.recording.setPostAlarmSeconds(5);
     QSignalSpy pending(&r.eventFile, &EventFile::pendingChanged);
-    pushRows(r.ring, 1000);
-    r.eventFile.beginEvent(EventStart);
-    r.eventFile.armPostAlarm();
-    pushRows(r.ring, 200);
-    tick(r.eventFile, 2);
-    r.eventFile.beginEvent(EventStart.addSecs(2)); // trigger row 1200
-    r.eventFile.armPostAlarm();
+    startOverlappingEvents(r);
     // The second event is armed twice; the checks below show that each file is still written once
     // and at its own time.
     r.eventFile.armPostAlarm();
@@ -528,6 +547,46 @@
     QCOMPARE(two[2],
              QStringLiteral("#StartTime:") + NumberText::generalDateTime(EventStart.addSecs(2)));
     QCOMPARE(two.last(), expectedEventRow(799, ringRow(1699)));
+}
+
+// Leaving the station while both files are pending writes both, each with its own rows so far.
+void TestEventFile::overlappingEventsCutShortAtExit()
+{
+    EventFileRig r;
+    startOverlappingEvents(r);
+    pushRows(r.ring, 100);
+    r.eventFile.finishPending();
+    QVERIFY(!r.eventFile.isPending());
+    r.eventFile.drainJournal();
+    QVERIFY(journalsIn(r.recording.recordFolder()).isEmpty());
+    // Later ticks add nothing to either file.
+    tick(r.eventFile, 5);
+
+    // Both records end at ring row 1299: 300 + 300 rows and 300 + 100 rows.
+    const QStringList one = readLines(r.recordPath(QStringLiteral("240115083012_77.CSV")));
+    const QStringList two = readLines(r.recordPath(QStringLiteral("240115083014_77.CSV")));
+    QCOMPARE(one.mid(12), eventRows(700, 600));
+    QCOMPARE(two.mid(12), eventRows(900, 400));
+}
+
+// An event whose post-alarm time is not counting yet gives way to the next one.
+void TestEventFile::eventReplacedBeforeItsPostAlarmTime()
+{
+    EventFileRig r;
+    r.recording.setPreAlarmSeconds(3);
+    r.recording.setPostAlarmSeconds(5);
+    pushRows(r.ring, 1000);
+    r.eventFile.beginEvent(EventStart);
+    pushRows(r.ring, 200);
+    r.eventFile.beginEvent(EventStart.addSecs(2)); // trigger row 1200
+    r.eventFile.armPostAlarm();
+    pushRows(r.ring, 500);
+    tick(r.eventFile, 5);
+    QVERIFY(!r.eventFile.isPending());
+
+    const QString name = QStringLiteral("240115083014_77.CSV");
+    QCOMPARE(QDir(r.recording.recordFolder()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(readLines(r.recordPath(name)).mid(12), eventRows(900, 800));
 }
 
 void TestEventFile::windowOfRecordedRows_data()
@@ -858,6 +917,54 @@
     QCOMPARE(readLines(r.folder.file(QStringLiteral("Vorsa.txt"))).size(), 1);
 }
 
+// The journals that a station wrote for two overlapping events become both records at the next
+// start, with the rows a clean exit at the same moment would have written.
+void TestEventFile::journalsOfOverlappingEventsRecovered()
+{
+    const QStringList journals = {QStringLiteral(".240115083012_77.CSV.journal"),
+                                  QStringLiteral(".240115083014_77.CSV.journal")};
+    QList<QByteArray> left;
+    {
+        EventFileRig stopped;
+        startOverlappingEvents(stopped);
+        pushRows(stopped.ring, 100);
+        stopped.eventFile.samplesStored();
+        stopped.eventFile.drainJournal();
+        QCOMPARE(journalsIn(stopped.recording.recordFolder()), journals);
+        // Read while both events are pending, as a power cut would leave them.
+        for (const QString &name : journals) {
+            QFile file(stopped.recordPath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            left << file.readAll();
+        }
+    }
+
+    EventFileRig r;
+    r.readout.liveFields.setText(Field::StationCode, QString::fromLatin1(LiveFields::NotYetRead));
+    for (int i = 0; i < 2; ++i) {
+        QFile file(r.recordPath(journals[i]));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(left[i]);
+    }
+    QCOMPARE(r.eventFile.recoverJournals(), 2);
+    QVERIFY(journalsIn(r.recording.recordFolder()).isEmpty());
+
+    const QStringList one = readLines(r.recordPath(QStringLiteral("240115083012_77.CSV")));
+    const QStringList two = readLines(r.recordPath(QStringLiteral("240115083014_77.CSV")));
+    QCOMPARE(one.mid(12), eventRows(700, 600));
+    QCOMPARE(two.mid(12), eventRows(900, 400));
+    QCOMPARE(two.value(2),
+             QStringLiteral("#StartTime:") + NumberText::generalDateTime(EventStart.addSecs(2)));
+    const QString log = r.logLines().join('\n');
+    QVERIFY2(log.contains(QStringLiteral("6.00 s of 8.00 s")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("4.00 s of 8.00 s")), qPrintable(log));
+    // One summary for each event, in whichever order they were recovered.
+    const QStringList summaries = readLines(r.folder.file(QStringLiteral("Vorsa.txt")));
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.filter(QStringLiteral("2024/01/15 08:30:12,")).size(), 1);
+    QCOMPARE(summaries.filter(QStringLiteral("2024/01/15 08:30:14,")).size(), 1);
+}
+
 void TestEventFile::journalRefusedByTheDisk_data()
 {
     QTest::addColumn<int>("kind");
